The templates of the three collections workbooks can show headings and data rows, but no figures about them. In the collections by year, payments whose debt is missing are left out without a trace, so the sheet can fall short of the money received. Let templates state:
- BordInc: [NRDOC], [TOTAL] and, per document kind, [TOTALURI].
- ChitAn: [NRPLATITORI], [TOTAL], [TOTALRESTANTE], [TOTALCURENT], [TOTALAVANS], plus [NRNEREPARTIZATE] and [NEREPARTIZAT] for the payments left out.
- CenIns: [NRACTE].

A template naming none of these must give the same workbook as today. The carried templates are adapted separately.

Each of the three reports opens a template, replaces a few bracketed placeholders and then calls FillDataRows. The placeholders replaced today are headings: the unit and the period in the Borderou, [ANUL] in the collections by year, and the unit, the act kind and the period in the summary of acts. None of them carries a figure computed from the rows, so a template has no way to ask for a count or a total from the report itself.

The gap matters most in the collections by year. In the loop over CenDet, a line whose document or debt cannot be looked up makes the lambda return true before anything is added. The amount in r[2] is dropped, and neither the sheet nor the caller learns of it. Someone who compares the sheet with the cash register sees a difference and has nothing that explains it.

I do not want to solve this by giving such lines a column or a row of their own. The columns are named SUMA plus a year, and every mark written into the sheet follows that scheme. An extra column would change workbooks that people already receive, and the existing tests read the finished workbooks back. A separate figure gives the missing information and leaves the table as it is.

Placeholders are the natural way to offer it. ReplacePlaceholder only touches cells that contain the text it is given, so a template that names none of the new figures yields the same workbook. The function signatures stay as they are too, which matters because the windows, the command-line tool, the benchmark and the tests all call these functions. The carried templates probably contain none of the new names today, since such a text would show up literally in the finished sheet; that is worth checking before they are adapted.

The sums stay in whole bani until the last moment. The lambda already adds core::Whole(r[2]) to byYear, so I read that value once and use it for the payer, for a total per year of debt and, in the other branch, for the amount left out. For the Borderou rows I convert SUMA with core::Bani, because that column probably arrives as lei with decimals, and adding doubles over a long period could leave a residue in the total.

For the lines left out I keep both a number and an amount. The amount alone is not enough: a line of 20,00 and a line of -20,00 would cancel out and look like nothing is missing, while the count still says 2. With these two figures, [TOTAL] plus [NEREPARTIZAT] equals the sum of the lines read from CenDet, which is the check a reader wants to make.

The collections total is also split by the age of the debt: earlier than the report's year, the same year, or later. The later group is needed because nothing in these lines prevents a payment from being tied to a debt of a following year; without that group, the parts might not add up to the total. A debt whose year comes out as 0 counts as earlier, which agrees with the numerical order in which std::sort places the years.

Take a 2024 report with three lines: 100,00 for a debt of 2023, 250,00 for a debt of 2024, and 30,50 whose debt is not found. Today the first two amounts reach the sums for 2023 and 2024, and the 30,50 disappears. Afterwards the same two amounts reach the same sums, while [TOTAL] gives 350, [TOTALRESTANTE] 100, [TOTALCURENT] 250 and [TOTALAVANS] 0. [NRNEREPARTIZATE] gives 1 and [NEREPARTIZAT] gives 30.5.

For the Borderou, the number of documents and the overall total are plain numbers, and [TOTALURI] is one line of text with a count and an amount per DOCJUS. I list the kinds in the order in which the rows first show them, so the text follows the sheet. A document without a kind cannot be printed with an empty name, so it appears as "fara tip". With a blank kind of 10,00 followed by two CHITANTA documents of 50,00 and 20,25, the text reads "fara tip: 1 (10,00 lei); CHITANTA: 2 (70,25 lei)", [NRDOC] is 3 and [TOTAL] is 80.25.

Numbers go to ReplacePlaceholder as numbers and not as formatted text. A cell that holds only the placeholder then gets a real number, keeps the template's number format and can be used in a formula. Inside a longer text the filler inserts the number's own text, so an amount meant for display is better placed in its own cell. Only [TOTALURI] formats its amounts itself, with two decimals and a comma, because it is always text.

I replace the new placeholders before FillDataRows, next to the existing ones. The search then runs over the template's own cells, and a name or address from the data that happens to contain such a bracketed text is left alone. In the collections by year this also falls after the loop that writes the #SUMA marks, and those marks contain no brackets, so the two cannot interfere.

Empty results need a look as well. A Borderou without rows gives 0 for [NRDOC] and [TOTAL] and an empty [TOTALURI], which clears a cell that holds only that placeholder. A year without collections gives zeros everywhere. The summary of acts already returns an empty text before opening a template when there are no acts, so [NRACTE] is at least 1 whenever a workbook is made.

The counting goes into small helpers in an unnamed namespace, because no other file needs them. The three functions then gain little more than the replacements themselves. The comment at the head of the file lists the placeholders by template, since whoever adapts a template needs the exact names, and otherwise only the replacement calls in the code would reveal them.

A test should pin the property that matters most: for a year holding a line with a missing debt, [TOTAL] equals the sum of the year columns, and adding [NEREPARTIZAT] gives the sum of the lines. It should also check that the three age groups add up to [TOTAL], including a debt of a later year, and that a document without DOCJUS appears in [TOTALURI]. Such tests need templates that carry the new names, so they belong with the adapted templates. The existing tests continue to cover workbooks whose templates name none of them.

@@ -4,6 +4,15 @@
  * open a template, replace its bracketed placeholders, fill the data rows, and finish into the
  * target file. They share the one workbook object from ExpXLS, so a template has to be opened
  * before cells are written and FinishWorkbook comes last.
+ *
+ * Besides its heading texts, a template may state figures about the rows. A figure the template
+ * does not name is not shown anywhere. Amounts are in lei.
+ *   BordInc: [NRDOC] documents, [TOTAL] their sum, [TOTALURI] a text with both for each DOCJUS.
+ *   ChitAn:  [NRPLATITORI] payers listed, [TOTAL] the sum of the year columns, and its parts
+ *            [TOTALRESTANTE], [TOTALCURENT] and [TOTALAVANS] for debts of earlier years, of the
+ *            report's year and of later years; [NRNEREPARTIZATE] and [NEREPARTIZAT] are the number
+ *            and the sum of the payment lines that fit no column.
+ *   CenIns:  [NRACTE] acts.
  */
 #include "collections_reports.h"
 
@@ -23,6 +32,87 @@
 #include "romanian_collation.h"
 
 namespace reports {
+
+namespace {
+
+// How many documents or lines there are and what they amount to. The sum is kept in whole bani, so
+// that adding many of them stays exact.
+struct Figure {
+  int count = 0;
+  qint64 bani = 0;
+
+  void add(qint64 amount) {
+    ++count;
+    bani += amount;
+  }
+};
+
+// The documents of a Borderou, together and by kind (DOCJUS).
+struct BorderouFigures {
+  Figure all;
+  QStringList kinds;  // in the order in which the rows first show them
+  QHash<QString, Figure> byKind;
+};
+
+BorderouFigures CountBorderou(const core::SqlRows& rows) {
+  const int kindCol = rows.column(QStringLiteral("DOCJUS"));
+  const int sumCol = rows.column(QStringLiteral("SUMA"));
+  BorderouFigures figures;
+  for (const auto& row : rows.rows) {
+    // A NULL kind reads as an empty text and is counted under it.
+    const QString kind = core::Text(row[kindCol]);
+    const qint64 bani = core::Bani(row[sumCol]);
+    if (!figures.byKind.contains(kind)) figures.kinds << kind;
+    figures.byKind[kind].add(bani);
+    figures.all.add(bani);
+  }
+  return figures;
+}
+
+// An amount inside a text, for example "1250,50 lei".
+QString LeiText(qint64 bani) {
+  QString text = QString::number(core::Lei(bani), 'f', 2);
+  text.replace(QLatin1Char('.'), QLatin1Char(','));
+  return text + QStringLiteral(" lei");
+}
+
+// For example "CHITANTA: 2 (70,25 lei); FACTURA: 1 (10,00 lei)"; empty without documents.
+QString KindsText(const BorderouFigures& figures) {
+  QStringList parts;
+  for (const QString& kind : figures.kinds) {
+    const Figure figure = figures.byKind.value(kind);
+    const QString name = kind.isEmpty() ? QStringLiteral("fara tip") : kind;
+    parts << name + QStringLiteral(": ") + QString::number(figure.count) + QStringLiteral(" (") +
+                 LeiText(figure.bani) + QStringLiteral(")");
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// What was collected in a year, in bani, by the age of the debts paid.
+struct AgeSplit {
+  qint64 earlier = 0;
+  qint64 current = 0;
+  qint64 later = 0;
+
+  qint64 total() const { return earlier + current + later; }
+};
+
+// `byYear` holds the sum of each year of debt; `year` is the year of the report.
+AgeSplit SplitByAge(const std::map<int, qint64>& byYear, int year) {
+  AgeSplit split;
+  for (const auto& [debtYear, bani] : byYear) {
+    if (debtYear < year) {
+      split.earlier += bani;
+    } else if (debtYear == year) {
+      split.current += bani;
+    } else {
+      split.later += bani;
+    }
+  }
+  return split;
+}
+
+}  // namespace
 
 // The leading carriage return is relied on: CliMoneyReport cuts off exactly one character before
 // printing the text.
@@ -46,6 +136,11 @@
   xls.ReplacePlaceholder(QStringLiteral("[UAT]"), UnitName());
   xls.ReplacePlaceholder(QStringLiteral("[PERIOADA]"),
                          QStringLiteral("in perioada ") + DateText(d0) + QStringLiteral(" - ") + DateText(d1));
+  // Before the data rows, so that the search only meets the template's own texts.
+  const BorderouFigures figures = CountBorderou(rows);
+  xls.ReplacePlaceholder(QStringLiteral("[NRDOC]"), figures.all.count);
+  xls.ReplacePlaceholder(QStringLiteral("[TOTAL]"), core::Lei(figures.all.bani));
+  xls.ReplacePlaceholder(QStringLiteral("[TOTALURI]"), KindsText(figures));
   xls.FillDataRows(rows);
   return xls.FinishWorkbook(targetFile);
 }
@@ -134,19 +229,27 @@
                   return true;
                 });
   QVector<int> years;
+  std::map<int, qint64> yearTotals;  // of every payer together, by year of debt
+  Figure unassigned;
   store.forEach(QStringLiteral("SELECT IDCHIT, IDDEB, SUMA FROM CenDet"), {}, [&](const QVector<QVariant>& r) {
     const auto payer = documentPayer.constFind(core::Whole(r[0]));
     const auto year = debtYear.constFind(core::Whole(r[1]));
+    const qint64 bani = core::Whole(r[2]);
     // A line whose document or debt was not found has no payer or year to go under, so it is left
-    // out of the sums.
-    if (payer == documentPayer.cend() || year == debtYear.cend()) return true;
-    payerList[*payer].byYear[*year] += core::Whole(r[2]);
+    // out of the sums and counted apart. The count matters too: opposite amounts can cancel out.
+    if (payer == documentPayer.cend() || year == debtYear.cend()) {
+      unassigned.add(bani);
+      return true;
+    }
+    payerList[*payer].byYear[*year] += bani;
+    yearTotals[*year] += bani;
     if (!years.contains(*year)) years.append(*year);
     return true;
   });
   work.drop(QStringLiteral("CenDet"));
   work.drop(QStringLiteral("CenDoc"));
   std::sort(years.begin(), years.end());
+  const AgeSplit split = SplitByAge(yearTotals, year);
 
   // Ordered by name and code, one column "SUMA" + year per year of debt.
   QVector<int> order;
@@ -191,6 +294,14 @@
     xls.WriteCell(7, n + 7, QStringLiteral("#SUMA") + QString::number(years[n]));
   }
   xls.ReplacePlaceholder(QStringLiteral("[ANUL]"), year);
+  xls.ReplacePlaceholder(QStringLiteral("[NRPLATITORI]"), payers.size());
+  xls.ReplacePlaceholder(QStringLiteral("[TOTAL]"), core::Lei(split.total()));
+  xls.ReplacePlaceholder(QStringLiteral("[TOTALRESTANTE]"), core::Lei(split.earlier));
+  xls.ReplacePlaceholder(QStringLiteral("[TOTALCURENT]"), core::Lei(split.current));
+  xls.ReplacePlaceholder(QStringLiteral("[TOTALAVANS]"), core::Lei(split.later));
+  // Together with [TOTAL] this gives the sum of all the lines read from CenDet.
+  xls.ReplacePlaceholder(QStringLiteral("[NRNEREPARTIZATE]"), unassigned.count);
+  xls.ReplacePlaceholder(QStringLiteral("[NEREPARTIZAT]"), core::Lei(unassigned.bani));
   xls.FillDataRows(payers);
   scope.step();
   return xls.FinishWorkbook(targetFile);
@@ -224,6 +335,7 @@
   xls.ReplacePlaceholder(QStringLiteral("[UNITATE]"), UnitName());
   xls.ReplacePlaceholder(QStringLiteral("[TIPACT]"), ActsTitle(kind));
   xls.ReplacePlaceholder(QStringLiteral("[PERIOADA]"), DateText(d0) + QStringLiteral(" - ") + DateText(d1));
+  xls.ReplacePlaceholder(QStringLiteral("[NRACTE]"), acts.size());
   xls.FillDataRows(acts);
   return xls.FinishWorkbook(targetFile);
 }
